The SafeFileWriter tests exercise the writer mostly with ordinary input, so a regression at the edges would pass unnoticed. Empty content is not checked for new or replaced files. The link test knows just one link with a full path, not relative or chained links, and ignores the file's mode. The cancelled write and the write stopped by the file size limit are tried only over an existing file. Destinations that are a folder, lie below a regular file or have an overlong name are untested. Please cover these cases, without weakening the existing checks.

The header of SafeFileWriter makes broad promises: the bytes become the whole content, a linked destination keeps its link, any failure throws filesystem_error or, for a cancelled token, OperationCanceledException, and no temporary file stays behind. The tests check those promises with friendly input. What is missing is the input at the edges, where a rewrite of the writer would most easily go wrong. The writer itself needs no change for this; the gap is in what the tests ask of it.

I start with content. The first test writes the same nine bytes, `std::string("new\0bytes", 9)`, in every row of its table. That is a good choice for catching a string cut at the NUL, but it says nothing about zero bytes. A writer that skips its work when there is nothing to write could leave the old file in place or create no file at all, and the table would still pass.

The old file in that test holds "an old and longer content", which is 25 bytes. If the writer ignored an empty write, today's rows would not show it, because each of them writes nine bytes. With a row that writes empty content over a 0640 file, `ReadFile` has to return an empty string, so 25 surviving bytes fail the comparison. The mode has to be 0640 still, and the folder has to hold `out.pdf` alone.

For a new file, comparing content may not be enough, since a helper that reads a missing file could probably answer with an empty string too. The checks that already follow in the loop settle this. `ModeOf` expects `stat` to succeed and the mode to be 0644, and `Names` expects the file to be listed. So the empty rows belong in this table, where they get all three checks, and not in a separate test that would repeat the setup.

To let rows differ in content, `Case` gets a `bytes` member whose default is the present nine-byte string. The four existing rows then stay exactly as they are and still write what they write today, while the two new rows name `std::string()`. The comment about the explicit length moves to the default, because that is where the literal now stands. The comment about the old content also has to change, since it speaks of nine new bytes and the new rows write none.

The link test creates one link from an absolute target path. A relative link is the more delicate case, because its text counts from the folder that holds the link. A writer that read the link and used the text as a path would look for `real/file.pdf` below the working folder of the process. With the absolute target that mistake is harmless, so the present test cannot notice it. With a link holding `real/file.pdf` the write would fail or land elsewhere, and `target` would not hold the new bytes.

A chain of links is the other variant. If `chained.pdf` points to `relative.pdf`, a writer that follows just one step would rename its temporary file over `relative.pdf` and turn that link into a regular file. `ReadFile(target)` would show old bytes. I also want the damaged link named in the failure, so after each write the test checks all three links: each must still be a symlink and must still hold the text it was created with. The writes use different content, which keeps an earlier success from hiding a later failure.

The mode is worth checking here as well. Without a given mode, the new file takes the mode of the file it replaces, and for a link that must mean the file at the end. On Linux a link reports 0777 for itself, so a writer that looked at the link would widen the permissions. The test sets the target to 0640 and expects 0640 after each write. I write the expectation as `mode_t{0640}` so that the comparison does not mix signed and unsigned values.

The failure test uses `path`, which already holds "old content". Both the cancelled write and the one stopped by the file size limit therefore run with something to protect. With no file there yet, a different mistake is possible: a partial or empty destination could remain. I add a second path, `fresh.pdf`, and try the same two failures on it. The folder listings that follow each failure already expect `out.pdf` alone, so they also prove that `fresh.pdf` was not created.

For the size limit, the second write has to happen between the two `setrlimit` calls, while the soft limit is 4096 and SIGXFSZ is ignored. It sends the same 100000 bytes, so it passes the limit as the first one does. Repeating the whole limit setup in another test would mean saving and restoring process state twice for no benefit. For the cancelled token I keep non-empty content, since the promise I want to pin is that the cancellation stops a real write.

The last group is destinations that cannot be written as a file. The present test tries a missing folder and an empty path and expects the temporary folder to stay empty. I leave it as it is, because the new cases need a file and a folder to exist beforehand, which would spoil that simple expectation. A separate test can set up `file.pdf` and `folder` once and demand that both look the same after each refusal.

The three cases fail for different reasons. An existing folder is not a regular file, so by the writer's contract it is written directly, and the system refuses to open a folder for writing, for root too. A path below `file.pdf` treats a regular file as a folder. A name of 252 letters plus ".pdf" is 256 bytes, one more than the usual 255-byte limit on Linux. In that case a short temporary name could be created and the rename would then fail, so the listing matters as much as the exception.

I considered a link that points to itself and a link whose target does not exist. The contract says that the file a link names is replaced, and it does not clearly say what happens when there is no such file. A test would then invent a rule, so I leave both out. Empty content together with a cancelled token is similar: whether the token or the empty write wins is not spelled out, and nothing obviously depends on it.

One detail of the macros needs care. The listing with two names has a comma inside braces, which the preprocessor would take as a further argument of `EXPECT_EQ`, so that vector goes in parentheses. For the link text I compare `read_symlink(...).string()`, which keeps both sides plain strings and avoids relying on how the test library prints a path. No new include is needed, and the existing expectations are all kept.

@@ -58,28 +58,31 @@
         std::optional<mode_t> oldMode;  // none: no file yet
         std::optional<mode_t> given;
         mode_t expected;
+        // The length is given because the text holds a NUL: 3 + 1 + 5 = 9 bytes. Built from the
+        // bare literal, the string would end after "new".
+        std::string bytes = std::string("new\0bytes", 9);
     };
     const Case cases[] = {
         {"new file: the default mode", std::nullopt, std::nullopt, 0644},
         {"replaced file keeps its mode", 0640, std::nullopt, 0640},
         {"owner-only replaces a readable file", 0644, 0600, 0600},
         {"owner-only new file", std::nullopt, 0600, 0600},
+        {"empty content still makes a new file", std::nullopt, std::nullopt, 0644, std::string()},
+        {"empty content replaces the old one", 0640, std::nullopt, 0640, std::string()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.Path() + "/out.pdf";
-        // The old content is longer than the nine new bytes, so overwriting in place without
+        // The old content is longer than the new one in each case, so overwriting in place without
         // truncating would leave a visible tail. chmod sets the old mode exactly, because the
         // umask does not apply to it.
         if (c.oldMode) {
             dir.Write("out.pdf", "an old and longer content");
             chmod(path.c_str(), *c.oldMode);
         }
-        // The length is given because the text holds a NUL: 3 + 1 + 5 = 9 bytes. Built from the
-        // bare literal, the string would end after "new".
-        SafeFileWriter::Write(path, std::string("new\0bytes", 9), {}, c.given);
-        EXPECT_EQ(ReadFile(path), std::string("new\0bytes", 9));
+        SafeFileWriter::Write(path, c.bytes, {}, c.given);
+        EXPECT_EQ(ReadFile(path), c.bytes);
         EXPECT_EQ(ModeOf(path), c.expected);
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
     }
@@ -108,12 +111,35 @@
 TEST(SafeFileWriter, LinkedDestinationStaysLinkedAndItsFileIsReplaced) {
     TempDir dir;
     const std::string target = dir.Write("real/file.pdf", "old");
-    const std::string link = dir.Path() + "/link.pdf";
-    fs::create_symlink(target, link);
-    SafeFileWriter::Write(link, "new");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_EQ(Names(dir.Path() + "/real"), std::vector<std::string>{"file.pdf"});
+    // A link's own mode is 0777 on Linux, so a mode taken from the link would show.
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    struct Case {
+        std::string name;
+        std::string pointsTo;
+    };
+    // A relative link counts from the folder that holds it, not from the working folder of the
+    // process, and a link may lead to the file through another link.
+    const Case cases[] = {
+        {"absolute.pdf", target},
+        {"relative.pdf", "real/file.pdf"},
+        {"chained.pdf", "relative.pdf"},
+    };
+    for (const Case& c : cases) fs::create_symlink(c.pointsTo, dir.Path() + "/" + c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = "new through " + c.name;
+        SafeFileWriter::Write(dir.Path() + "/" + c.name, bytes);
+        // All links are checked after each write, since following only the first step of the chain
+        // would replace the link in the middle.
+        for (const Case& other : cases) {
+            const std::string link = dir.Path() + "/" + other.name;
+            ASSERT_TRUE(fs::is_symlink(link)) << link;
+            EXPECT_EQ(fs::read_symlink(link).string(), other.pointsTo);
+        }
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(ModeOf(target), mode_t{0640});
+        EXPECT_EQ(Names(dir.Path() + "/real"), std::vector<std::string>{"file.pdf"});
+    }
 }
 
 TEST(SafeFileWriter, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -125,6 +151,10 @@
     CancellationSource cancelled;
     cancelled.Cancel();
     EXPECT_THROW(SafeFileWriter::Write(path, "new content", cancelled.Token()), OperationCanceledException);
+    // Where no file was, none may appear: the folder listings below allow only out.pdf.
+    const std::string fresh = dir.Path() + "/fresh.pdf";
+    EXPECT_THROW(SafeFileWriter::Write(fresh, "new content", cancelled.Token()),
+                 OperationCanceledException);
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.pdf"});
 
@@ -140,6 +170,7 @@
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(SafeFileWriter::Write(path, std::string(100000, 'x')), fs::filesystem_error);
+    EXPECT_THROW(SafeFileWriter::Write(fresh, std::string(100000, 'x')), fs::filesystem_error);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFile(path), "old content");
@@ -198,6 +229,35 @@
     EXPECT_TRUE(Names(dir.Path()).empty());
 }
 
+// Here the folder exists, but the path can never name a file that is written. What is already in
+// the folder must survive the attempt, and nothing may be added to it.
+TEST(SafeFileWriter, DestinationThatCannotBeAFileFailsAndChangesNothing) {
+    TempDir dir;
+    const std::string file = dir.Write("file.pdf", "old");
+    const std::string folder = dir.Path() + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"the destination is a folder", folder},
+        {"a regular file stands where the folder should be", file + "/out.pdf"},
+        // 252 letters and ".pdf" make 256 bytes, one more than the usual limit on Linux. A shorter
+        // temporary name may be accepted, so the failure can come as late as the rename.
+        {"the name is too long", dir.Path() + "/" + std::string(252, 'a') + ".pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(SafeFileWriter::Write(c.path, "bytes"), fs::filesystem_error);
+        EXPECT_EQ(ReadFile(file), "old");
+        ASSERT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(Names(folder).empty());
+        // The parentheses keep the macro from splitting the list at its comma.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file.pdf", "folder"}));
+    }
+}
+
 TEST(SafeFileWriter, DestinationThatIsNotARegularFileIsWrittenDirectly) {
     TempDir dir;
     const std::string fifo = dir.Path() + "/pipe";
